ClothoidStations is the loop that does the heavy work when a route is set out, because it can produce up to kMaxClothoidStations stations. The tests run it only at a 5 m spacing, which gives a few dozen stations, and they do not check the position of the stations on the first clothoid. Before anyone speeds up that loop, the tests should pin what it must keep producing: stations on the first clothoid in the right place, long runs that have the right count and do not drift, and a spacing that exceeds the limit refused with no stations.

The hot path here is ClothoidStations, whose work grows with the length of the route divided by L2. Nothing in a test file is itself worth speeding up, so the useful step on this side is to secure the results that a faster loop has to reproduce. An optimiser would naturally try to carry values from one station to the next instead of evaluating each one from its distance. That technique accumulates error, and short runs are poor at revealing it.

The present route test uses the rule {10, 5, 0, 0}. For A = 60, R = 100 and IA = 60, the clothoid length is 60 * 60 / 100 = 36 and CL is about 140.72, so the expected count is floor(130.72 / 5) + 1 = 27. An error of a hundredth of a millimetre per step would grow to about a quarter of a millimetre over such a run. It would be far more visible after thousands of steps, which the limit of 5000 stations permits.

The loop over the stations also has a gap. It checks a station when P lies between E.L and E.L + E.Lc, and again when P is greater than E.L + E.Lc. Nothing happens for a P below E.L. With E.L at 36, the stations at 10, 15, 20, 25, 30 and 35 pass through the loop without any check of their position. The first clothoid serves only as the reference for the second one, and that reference comes from ClothoidX and ClothoidY, not from Points.

I close this gap with a third condition, P < E.L, which compares the station directly with the expected point. For P = 10 the radius is 3600 / 10 = 360, which puts the expected point roughly 10.00 along X and 0.046 along Y from KA1. Today a station set out anywhere else at that distance goes unnoticed by this loop; with the new condition it fails beyond 1e-3. The expected point uses the same formula as the mirror check, so I move it into OnFirstClothoid and call it from both places. The mirror check still measures from E.CL - P and keeps its tolerance.

For the long runs I compare two spacings on the same layout. With L1 = 10, a station at 5 m spacing with index k lies at the same distance as the station at 0.05 m spacing with index 100 * k. A loop that drifts therefore disagrees with the coarse run, most clearly near KA2. I prefer this to repeating the arc and mirror conditions in the fine run, because it covers all three parts of the route with one comparison, and the coarse run has its own checks against the route.

That comparison looks at only one fine station in a hundred, so a stray point between two of them could escape. I therefore also require each pair of neighbours to be less than 0.05 + 1e-3 apart. The chord between two stations cannot be longer than the route between them, and the added 1e-3 leaves room for the rounding of the float coordinates. It also leaves room for a tiny mismatch where a clothoid meets the arc.

The count needs some care, because floor is sensitive when the quotient is close to a whole number. At 0.05 m the quotients are about 2614.40, 3661.59 and 4708.79 for 60, 90 and 120 degrees, which gives 2615, 3662 and 4709 stations. None of them is near a whole number, so rounding in the division cannot change the result, and all three stay below the limit. The last coarse index for 120 degrees is 47, so the comparison reaches fine station 4700, which exists. The count formula is now needed in several places, so I put it in StationCount and let the existing expectation use it too; for L1 = 10 and L2 = 5 it is the same calculation as before.

The limit itself also deserves a test, since it is what bounds the work of one run. Halving the spacing to 0.025 at 60 degrees asks for 5229 stations, which must return false. The function's contract says that a refusal gives nothing, so I pass a fresh vector and require it to remain empty. Two expectations on StationCount state that 0.05 stays under kMaxClothoidStations and 0.025 goes over it, so the test explains itself if someone changes the constant.

I deliberately add no timing checks. A time threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new runs set out about eleven thousand fine stations in total, which should be a negligible cost for the test suite. Whoever reworks the loop can measure it separately and rely on these cases for its results.

@@ -7,6 +7,18 @@
 namespace {
 
 double Dist(TFPoint A, TFPoint B) { return std::hypot(double(A.X) - B.X, double(A.Y) - B.Y); }
+
+// The stations every L2 from L1 up to KA2.
+std::size_t StationCount(const TClothoidElements& E, Extended L1, Extended L2) {
+  return static_cast<std::size_t>(std::floor((E.CL - L1) / L2)) + 1;
+}
+
+// The point at arc length S from KA1 on the first clothoid, for A = 60.
+TFPoint OnFirstClothoid(const TClothoidLayout& Lay, Extended S, Extended Paper) {
+  const Extended Rho = 60 * 60 / S;
+  return {static_cast<float>(Lay.KA1.X + ClothoidX(S, Rho) * Paper),
+          static_cast<float>(Lay.KA1.Y + ClothoidY(S, Rho) * Paper)};
+}
 
 TEST(ClothoidElements, ParameterSixtyRadiusHundred) {
   const TClothoidElements E = ComputeClothoid(60, 100, 60);
@@ -47,22 +59,56 @@
     EXPECT_NEAR(Dist(Lay.KA1, Lay.IP), Dist(Lay.KA2, Lay.IP), 1e-3);
     std::vector<TClothoidPoint> Points;
     ASSERT_TRUE(ClothoidStations(E, Lay, Paper, {10, 5, 0, 0}, Points));
-    const auto Expected = static_cast<std::size_t>(std::floor((E.CL - 10) / 5)) + 1;
+    const std::size_t Expected = StationCount(E, 10, 5);
     ASSERT_EQ(Points.size(), Expected) << IA;
     for (std::size_t k = 0; k < Points.size(); ++k) {
       const double P = 10 + 5.0 * k;
+      if (P < E.L) {
+        const TFPoint First = OnFirstClothoid(Lay, P, Paper);
+        EXPECT_NEAR(Dist(Points[k].P, First), 0, 1e-3) << IA << " " << P;
+      }
       if (P >= E.L && P <= E.L + E.Lc) {
         EXPECT_NEAR(Dist(Points[k].P, Lay.M), Lay.Radius, 1e-3);
       }
       if (P > E.L + E.Lc) {
         // Mirror station on the first clothoid at the same distance from its KA.
-        const double O = E.CL - P, Rho = 60.0 * 60 / O;
-        const TFPoint First{static_cast<float>(Lay.KA1.X + ClothoidX(O, Rho) * Paper),
-                            static_cast<float>(Lay.KA1.Y + ClothoidY(O, Rho) * Paper)};
+        const TFPoint First = OnFirstClothoid(Lay, E.CL - P, Paper);
         EXPECT_NEAR(Dist(Points[k].P, Lay.IP), Dist(First, Lay.IP), 1e-3) << IA << " " << P;
       }
     }
   }
+}
+
+// Runs of thousands of stations do not drift: a spacing a hundred times
+// finer meets each station of the coarse run again.
+TEST(ClothoidStations, LongRunsMeetTheCoarseStations) {
+  constexpr double Coarse = 5, Fine = 0.05;
+  for (const double IA : {60.0, 90.0, 120.0}) {
+    const TClothoidElements E = ComputeClothoid(60, 100, IA);
+    const TClothoidLayout Lay = LayOutClothoid(E, {0, 0}, 1);
+    std::vector<TClothoidPoint> Few, Many;
+    ASSERT_TRUE(ClothoidStations(E, Lay, 1, {10, Coarse, 0, 0}, Few));
+    ASSERT_TRUE(ClothoidStations(E, Lay, 1, {10, Fine, 0, 0}, Many));
+    ASSERT_EQ(Many.size(), StationCount(E, 10, Fine)) << IA;
+    for (std::size_t k = 0; k < Few.size(); ++k) {
+      ASSERT_LT(100 * k, Many.size()) << IA;
+      EXPECT_NEAR(Dist(Few[k].P, Many[100 * k].P), 0, 1e-3) << IA << " " << k;
+    }
+    for (std::size_t k = 1; k < Many.size(); ++k) {
+      EXPECT_LT(Dist(Many[k - 1].P, Many[k].P), Fine + 1e-3) << IA << " " << k;
+    }
+  }
+}
+
+TEST(ClothoidStations, MoreStationsThanTheLimitGiveNothing) {
+  const TClothoidElements E = ComputeClothoid(60, 100, 60);
+  const TClothoidLayout Lay = LayOutClothoid(E, {0, 0}, 1);
+  const std::size_t Limit = kMaxClothoidStations;
+  EXPECT_LT(StationCount(E, 10, 0.05), Limit);
+  EXPECT_GT(StationCount(E, 10, 0.025), Limit);
+  std::vector<TClothoidPoint> Points;
+  EXPECT_FALSE(ClothoidStations(E, Lay, 1, {10, 0.025, 0, 0}, Points));
+  EXPECT_TRUE(Points.empty());
 }
 
 TEST(ClothoidStations, FirstStationBeyondTheClothoidAndEdgePoints) {
